In the options window the languages can only be chosen with the mouse: neither the flags nor the names take the keyboard focus, so without a pointer the language cannot be changed. Make the language grid usable from the keyboard. Tab should reach it as a single stop with a visible focus. Arrow keys, Page Up, Page Down, Home and End should move through the whole list, turning pages as needed. Typing the start of a name should jump to it, and Space should choose the focused language. When paging hides the focused control, the focus should stay within the paging controls or the grid. Mouse use stays as it is.

The language grid is built from plain QLabel objects. Each flag and each name gets a hand cursor and the dialog's event filter, and that filter reacts only to a MouseButtonRelease of the left button. A QLabel has no focus policy by default, so Tab passes over all six slots, and no key press has any effect on them. The user can reach the page buttons and turn pages, but cannot pick anything on the page.

The need therefore has three parts: the names must be able to take the focus, the focus must be visible, and keys must move it and choose. The choice itself already exists as Lang_Click, which takes a slot number from 1. I want Space to call exactly that function, so that the question and the text change are the same as for a click.

I put the focus on the name label and not on the flag. Update_Lang_Page hides the flag when Language_Flag gives an empty path, while the name is shown for every filled slot. A focus on the flag would be lost for a language without a picture. One focusable widget per slot is also enough, because both labels stand for the same language.

Replacing the labels with buttons or a list view would bring key handling for free, but I_L and L_L are public QLabel members of the dialog, and its tests work on that public surface. A small subclass of QLabel keeps those types. Its paintEvent lets QLabel paint first and then draws the style's focus frame if the label has the focus. I set State_KeyboardFocusChange in the style option because some styles draw the frame only when that flag is present.

The key handling needs a little state, namely the characters typed so far and the time of the last one. The dialog class has no place for that, and I do not want to widen its declaration for something only this grid uses. A file-local QObject with its own eventFilter holds both and is owned by the dialog. It watches only the six name labels. The dialog's own filter stays responsible for the mouse, and its comment has to say that keys are handled elsewhere.

The slots fill the left column first and then the right one, three rows each, so the list order runs down the columns. That makes movement simple: Down and Up are steps of one in the whole list, Right and Left are steps of three, and Page Down and Page Up are steps of six. One pair of functions covers all three sizes. A forward step happens only if a later block of that size exists, and it is limited to the last language. A backward step happens only if the index is at least the step size.

Take eight languages: Chinese, English, French, German, Italian, Polish, Portuguese and Spanish, with indexes 0 to 7. Today, pressing Right or Page Down on a name is impossible, because the name cannot have the focus. With the new code, Right on German, index 3, compares block 1 with the last block 2 and goes to index 6, so page 2 opens with Portuguese focused. Page Down on Polish, index 5, would give 11 and is limited to 7, Spanish. Right on Spanish stays where it is, since it already lies in the last block.

In a right-to-left layout the grid is mirrored, so the two columns change sides. Left and Right must then swap their meaning, or the focus would move against the arrow. I check isRightToLeft on the dialog before looking up the key.

Arrows alone are slow for a long folder, so typing searches by the start of the name. A first character searches from the language after the focused one and wraps round, and repeating the same character steps through all names that begin with it. Different characters typed within a second form a longer beginning, which may still match the focused name. From English, P goes to Polish; P, O, R goes on to Portuguese on page 2. The comparison ignores case.

Space always chooses, even in the middle of typing, so a name containing a blank can be found only by the part before the blank. I accept that, because a Space that sometimes chooses and sometimes searches would be hard to predict. A held Space is consumed but asks only once. Enter is deliberately left alone: it produces no printable character, so the filter passes it on, and OK is probably the dialog's default button. Combinations with Ctrl, Alt or Meta also pass on, so mnemonics keep working.

Six tab stops in front of the page buttons would be tiresome, so only one name has TabFocus at a time and the other five have NoFocus. An explicit setFocus still works on a label with NoFocus, so the arrows can reach every slot. Update_Lang_Page decides the stop whenever it fills the page: the focused name if there is one, otherwise the language in use if it is on this page, otherwise slot 1. Choosing TabFocus and not StrongFocus means that a mouse click does not take the focus, as is the case today.

Paging has a focus problem of its own. Update_Lang_Page hides Btn_Next on the last page and Btn_Prev on the first. When the hidden button has the focus, Qt passes it to the next widget in the tab order, so a user who pages with Space on Btn_Next ends up elsewhere. I hand the focus to the other page button before the hiding happens, and show that button first, because on a two-page list it may still be hidden at that moment. With a single page both hide, and there is nothing to hand over to.

The same can happen to a name. If a page is turned by a mnemonic while slot 5 has the focus and the new page holds two languages, slot 5 disappears. The focus then goes to the last filled slot, here slot 2. That label is already showing, because the slots fill from the first one. One helper serves both cases. It compares with the window's focusWidget and not with hasFocus, so it also gives the right answer while the window is inactive, as during the question box.

Tests should send key presses to the name labels and check Show_Page and the dialog's focusWidget for steps inside a column, across columns, across pages and at both ends of the list. They should pin down the limit on a short last page, a repeated letter, a longer beginning, and Space asking once through the scripted dialog service. Another case should page to the last page with Btn_Next focused and find the focus on Btn_Prev. It still has to be checked that Show_Texts_Plain sets only the text format of a label, because changing its interaction flags would also reset the focus policy.

@@ -2,7 +2,9 @@
  * Implements the modal options dialog with three tabs: a paged grid of languages, the internet and
  * update settings, and two editing settings. Each showing reloads the language list from the
  * language folder, shows its first page, and copies the four flags from App_State into the check
- * boxes; App_State changes only on OK. Clicking a flag or name in the language grid asks first,
+ * boxes; App_State changes only on OK. The language grid is one stop for the Tab key; arrow, page
+ * and letter keys move the focus through the whole list. Clicking a flag or name in the grid, or
+ * pressing Space on a focused name, asks first,
  * then swaps the loaded text table and calls Change_Language so the texts change at once, while
  * the chosen language is stored only by OK. The manual update check runs through Version_Client
  * and reports into a link label, guarded by a counter of showings.
@@ -10,14 +12,19 @@
 #include "gui/l10n/soft_options.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,10 @@
 namespace {
 // Width and height in pixels of each language flag; the pixmap is scaled into this square.
 constexpr int Flag_Size = 48;
+// Rows of the language grid; the slots fill the left column first, then the right one.
+constexpr int Slot_Rows = 3;
+// Characters typed with no longer pause than this between them form one beginning of a name.
+constexpr int Typing_Pause_Ms = 1000;
 
 QPushButton* Make_Button(QWidget* parent, const char* name)
 {
@@ -49,6 +60,189 @@
     c->setObjectName(name);
     return c;
 }
+
+// The name label of a language slot: a label that shows when it has the keyboard focus.
+class Slot_Label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The slot, counted from 0, whose name label has the window's focus; -1 when none has.
+int Focused_Slot(const TFSoftOptions& options)
+{
+    const QWidget* focus = options.focusWidget();
+    for (int j = 0; j < Languages_Per_Page; ++j) {
+        if (focus == options.L_L[j])
+            return j;
+    }
+    return -1;
+}
+
+// Makes one name label, counted from 0, the only one the Tab key stops at.
+void Set_Tab_Stop(TFSoftOptions& options, int slot)
+{
+    for (int j = 0; j < Languages_Per_Page; ++j)
+        options.L_L[j]->setFocusPolicy(j == slot ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Gives the focus to `to` if `from`, which is about to hide, has it; otherwise does nothing.
+void Hand_Over_Focus(QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() != from)
+        return;
+    // A widget takes the focus only while it is showing.
+    to->show();
+    to->setFocus(Qt::TabFocusReason);
+}
+
+// The keyboard side of the language grid: keys pressed on a name label move the focus or pick
+// the language. The labels hold one page; the indexes here run over the whole list.
+class Language_Keys : public QObject {
+public:
+    explicit Language_Keys(TFSoftOptions& options) : QObject(&options), Options(options) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int j = 0; j < Languages_Per_Page; ++j) {
+                if (watched == Options.L_L[j])
+                    return Key_Press(j, *static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return int(Options.SL_Languages.size()); }
+
+    // True when the key was used; any other key, Enter among them, goes on to the window.
+    bool Key_Press(int slot, const QKeyEvent& key)
+    {
+        const int index = (Options.Show_Page - 1) * Languages_Per_Page + slot;
+        if (index >= Count())
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The arrows of the number pad count as arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Space) {
+            Typed.clear();
+            // A held key asks only once.
+            if (!key.isAutoRepeat())
+                Options.Lang_Click(slot + 1);
+            return true;
+        }
+        int target = modifiers == Qt::NoModifier ? Key_Target(index, key.key()) : -1;
+        if (target >= 0)
+            Typed.clear();
+        else
+            target = Typed_Target(index, key.text());
+        if (target < 0)
+            return false;
+        Go_To(target);
+        return true;
+    }
+
+    // One block of `size` languages on, at most to the last language; stays in the last block.
+    int Step_On(int index, int size) const
+    {
+        const int last = Count() - 1;
+        return index / size < last / size ? qMin(index + size, last) : index;
+    }
+
+    // One block of `size` languages back; stays in the first block.
+    static int Step_Back(int index, int size) { return index >= size ? index - size : index; }
+
+    // Where a navigation key leads from `index`; -1 for every other key.
+    int Key_Target(int index, int key) const
+    {
+        // The columns change sides in a right-to-left layout.
+        if (Options.isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            return Step_Back(index, 1);
+        case Qt::Key_Down:
+            return Step_On(index, 1);
+        case Qt::Key_Left:
+            return Step_Back(index, Slot_Rows);
+        case Qt::Key_Right:
+            return Step_On(index, Slot_Rows);
+        case Qt::Key_PageUp:
+            return Step_Back(index, Languages_Per_Page);
+        case Qt::Key_PageDown:
+            return Step_On(index, Languages_Per_Page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return Count() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // The language whose name begins with what was typed, searched from `index` with a wrap at
+    // the end of the list; -1 when there is none or the key typed no character.
+    int Typed_Target(int index, const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return -1;
+        if (!Last_Typed.isValid() || Last_Typed.hasExpired(Typing_Pause_Ms))
+            Typed.clear();
+        Last_Typed.start();
+        Typed += text;
+        // One character, typed once or again and again, steps to the next name that begins with
+        // it; a longer beginning may still fit the focused name.
+        const bool repeated = Typed.count(text, Qt::CaseInsensitive) == Typed.size();
+        const QString beginning = repeated ? text : Typed;
+        const int first = repeated ? index + 1 : index;
+        for (int i = first; i < first + Count(); ++i) {
+            const int candidate = i % Count();
+            if (Q(Language_Name(U(Options.SL_Languages[candidate]))).startsWith(beginning, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return -1;
+    }
+
+    // Turns to the page of the language if needed and focuses its name.
+    void Go_To(int index)
+    {
+        const int page = index / Languages_Per_Page + 1;
+        const int slot = index % Languages_Per_Page;
+        if (page != Options.Show_Page) {
+            Options.Show_Page = page;
+            Options.Update_Lang_Page(page);
+        }
+        Set_Tab_Stop(Options, slot);
+        Options.L_L[slot]->setFocus(Qt::TabFocusReason);
+    }
+
+    TFSoftOptions& Options;
+    QString Typed;
+    QElapsedTimer Last_Typed;
+};
 } // namespace
 
 TFSoftOptions::TFSoftOptions(App_State& state, Version_Client& version, std::function<void()> change_language,
@@ -124,14 +318,15 @@
     // Slots 1 to 3 down the left column, 4 to 6 down the right one.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
-    // j % 3 gives the row and j / 3 the column, e.g. j = 4 (slot 5) goes to row 1, column 1, the
-    // middle of the right column.
+    auto* keys = new Language_Keys(*this);
+    // j % Slot_Rows gives the row and j / Slot_Rows the column, e.g. j = 4 (slot 5) goes to row 1,
+    // column 1, the middle of the right column.
     for (int j = 0; j < 6; ++j) {
         I_L[j] = new QLabel(TS_Language);
         I_L[j]->setObjectName(QString("I_L%1").arg(j + 1));
         I_L[j]->setFixedSize(Flag_Size, Flag_Size);
         I_L[j]->setScaledContents(true);
-        L_L[j] = new QLabel(TS_Language);
+        L_L[j] = new Slot_Label(TS_Language);
         L_L[j]->setObjectName(QString("L_L%1").arg(j + 1));
         // Flag and name both route clicks through eventFilter, which maps either one to the same
         // slot.
@@ -139,10 +334,12 @@
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
         }
+        // Only the name takes the focus: the flag is hidden for a language without a picture.
+        L_L[j]->installEventFilter(keys);
         auto* cell = new QHBoxLayout;
         cell->addWidget(I_L[j]);
         cell->addWidget(L_L[j], 1);
-        grid->addLayout(cell, j % 3, j / 3);
+        grid->addLayout(cell, j % Slot_Rows, j / Slot_Rows);
     }
 
     Btn_Prev = Make_Button(TS_Language, "Btn_Prev");
@@ -275,6 +472,12 @@
                          QString::number(count));
     // Previous hides on page 1 and Next on the last page; with a single page both hide, and the
     // size policy keeps their places.
+    // A button about to hide first gives its focus to the other one, if that one shows; Qt would
+    // pass it to whatever follows in the tab order.
+    if (page == 1 && page != count)
+        Hand_Over_Focus(Btn_Prev, Btn_Next);
+    if (page != 1 && page == count)
+        Hand_Over_Focus(Btn_Next, Btn_Prev);
     Btn_Prev->setVisible(page != 1);
     Btn_Next->setVisible(page != count);
     // first is the list index shown in slot 1 and shown is how many languages remain for this
@@ -282,6 +485,15 @@
     // and shown 2, so slots 3 to 6 hide.
     const int first = (page - 1) * Languages_Per_Page;
     const int shown = qBound(0, int(SL_Languages.size()) - first, Languages_Per_Page);
+    // A focused name whose slot is empty on this page gives the focus to the last filled slot.
+    if (shown > 0) {
+        for (int j = shown; j < Languages_Per_Page; ++j)
+            Hand_Over_Focus(L_L[j], L_L[shown - 1]);
+    }
+    // Tab enters the grid at the focused name, else at the language in use when it is on this
+    // page, else at slot 1.
+    int stop = Focused_Slot(*this);
+    const bool grid_focused = stop >= 0;
     for (int j = 0; j < Languages_Per_Page; ++j) {
         if (j >= shown) {
             I_L[j]->hide();
@@ -290,6 +502,8 @@
         }
         std::string name = Language_Name(U(SL_Languages[first + j]));
         L_L[j]->setText(Q(name));
+        if (!grid_focused && Q(name) == Language_In_Use)
+            stop = j;
         L_L[j]->show();
         std::string flag = Language_Flag(State.Language_Dir, name);
         // An empty flag path hides the image and clears it, so a flag from another page does not
@@ -302,6 +516,7 @@
             I_L[j]->show();
         }
     }
+    Set_Tab_Stop(*this, qMax(stop, 0));
 }
 
 void TFSoftOptions::Btn_NextClick()
@@ -322,8 +537,9 @@
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on a slot widget picks a language, and that event is consumed;
-    // all other events pass on.
+    // This filter serves the mouse; Language_Keys serves the keyboard. Here only a left-button
+    // release on a slot widget picks a language, and that event is consumed; all other events
+    // pass on.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int j = 0; j < Languages_Per_Page; ++j) {
             if (watched == I_L[j] || watched == L_L[j]) {
